Flattening a Bézier curve computes every inner point from nothing: fresh cubic weights, fresh products and two 64-bit floor divisions per point, up to the step limit. The edge sweep already avoids this by carrying an exact quotient and remainder from row to row. Curve points should be found just as cheaply, with additions once a curve is set up, and must be identical to today's points. A curve whose points all share one height should skip its inner points, since they keep no edge. The floor division with remainder that edge setup spells out by hand should exist once and serve both.

The inner loop of BezierTo treats every point as a new problem. For each i it builds the four weights a, b, c and d, multiplies them with the four control values of each axis, scales by FixedOne and calls FloorDiv twice with n3 as the divisor. With n at the limit of 256 steps that is 255 inner points and 510 floor divisions on 64-bit values, although consecutive points are closely related.

The rasterizer already has a better method for a similar problem. An active edge carries a whole crossing, a remainder and a step for both, and Fill moves it one row with an addition and a carry. The result is exact, because the remainder is never dropped. A straight edge needs one level of this; a cubic needs three, since its third difference is constant.

On one axis, n^3 times the curve at i / n is a cubic polynomial in i with integer coefficients. With a = 3(p1 - p0), b = 3(p0 - 2 p1 + p2) and c = p3 - p0 + 3(p1 - p2), it is n^3 p0 + n^2 a i + n b i^2 + c i^3. Its first difference at zero is n^2 a + n b + c, its second is 2 n b + 6 c, and its third is 6 c everywhere. I scale all three by FixedOne and split each into a floor quotient and a remainder over n^3.

TCurveAxis holds that state for one axis. Next adds the first difference to the point, the second to the first and the third to the second, each with a carry when the remainder reaches the divisor. BezierTo needs one object for x and one for y, and its loop shrinks to a single AddFixedPoint call. The two Next calls touch separate objects, so the unspecified order of argument evaluation does not matter.

Rounding must not move, because a point that shifts by 1/256 pixel can move a crossing to the other side of a pixel centre. The present code adds n3 / 2 before the floor division, which rounds half up. I start the point at p0 * FixedOne with a remainder of n^3 / 2, using the same integer division, so an odd n^3 gives the same half as before. A number has exactly one floor quotient with a remainder in [0, n^3), so the carried quotient equals what FloorDiv returns today.

I check this on the curve from (0, 20) with controls (0, 0) and (40, 0) to (40, 20). The largest second difference l is 60, so n is 10 and the divisor is 1000. For y at i = 1, the present loop computes 730 * 20 * 256 = 3737600, adds 500 and gets 3738. In the new state, the point starts at 5120 remainder 500 and the first difference is -1382400 / 1000, that is, -1383 remainder 600. The remainders add up to 1100, so there is a carry, and the point becomes 3738 remainder 100.

The second step tests the higher level. The second difference in y is 307 remainder 200 and the third is zero, so the first difference becomes -1076 remainder 800. Adding it gives 2662 remainder 900. The present formula at i = 2 gives 520 * 20 * 256 + 500 = 2662900, and its floor quotient over 1000 is also 2662 with remainder 900.

Floating-point forward differences would be shorter, but they accumulate error over the steps and would not reproduce today's points. Rounding n up to a power of two would turn the divisions into shifts, but it would change the number of lines and so the filled pixels. Keeping whole numerators and dividing at each point would be exact, yet it leaves the two divisions per point, which are the part I want to avoid.

The setup has a price of its own: three divisions per axis, six per curve. The present loop needs two per inner point, so the number of divisions breaks even at n = 4 and falls behind the old count for two or three steps. Such small curves usually have small numerators as well, so their divisions can take a 32-bit path. That is why the division helper checks whether both operands fit in 32 bits. I make no claim about measured speed for tiny curves.

BeginActive already contains such a 32-bit path, with the correction for truncation toward zero written twice, then a separate FloorDiv branch, then remainders recovered by multiplying back. FloorDivRem takes over all of this. Its test looks at the values themselves instead of at bounds on offset and dx, so every edge that takes the short path today still does: those bounds keep both products and dy inside 32 bits. The stored X, Rem, StepX and StepRem are the same numbers, since both ways give the floor quotient and its remainder.

Overflow needs a fresh look, because the intermediate values differ. Control values are clamped to 2^21, so a is at most 3 * 2^22 in size, and with n at most 256 the term n^2 a stays within 3 * 2^38. The other terms are far smaller, the sum stays under 2^40, and times FixedOne it stays under 2^48. For edges, offset and dx are at most 2^30, which bounds their product by 2^60, and it is formed in 64 bits as before.

Two kinds of curve need no stepping. When l is 0 the present code already uses one step, and I keep that. When all four points have the same y, n can still be large: from (0, 0) through (100, 0) and (0, 0) to (100, 0), l is 200 and n is 18. All 17 inner points have y = 0, and a segment without height crosses no centre line, so one step to the exact end point leaves the same edges. With n = 1 the stepping state is not built at all.

Inside keeps its own FloorDiv call. It is the reference that the sweep is tested against, so sending it through FloorDivRem would let a mistake in the shared helper hide from that comparison. I say so in the comment there, because somebody would otherwise be tempted to unify the last division too.

The existing comparison of a filled mask with Inside is not enough for the curve part, since both sides read the same edge list and would agree on a wrongly placed point. A useful test compares Dump for a few curves with edges computed from the Bernstein formula. It should include falling coordinates, an odd n, and clamped extremes that reach the step limit. For BeginActive the mask comparison does fit, above all with edges that start far above the first wanted row, where offset is large.

@@ -4,7 +4,9 @@
  * AddFixedPoint, which keeps only segments that cross a row's centre line, stored top to bottom
  * with a direction sign. CloseFigure joins the last point back to the figure start; Inside and
  * Fill call it first, so an open figure is always filled as closed. BeginActive turns one edge
- * into the exact quotient and remainder crossing state that Fill steps row by row.
+ * into the exact quotient and remainder crossing state that Fill steps row by row. BezierTo finds
+ * the inner points of a curve in the same manner: TCurveAxis carries the point and its differences
+ * as exact quotients and remainders, so a step along the curve is a few additions.
  */
 #include "render/PathRasterizer.h"
 
@@ -19,6 +21,75 @@
 std::int32_t ClampCoordinate(std::int32_t v) {
     return std::clamp(v, -TPathRasterizer::MaxCoordinate, TPathRasterizer::MaxCoordinate);
 }
+
+// The number Quot + Rem / divisor, exactly, with 0 <= Rem < divisor; the divisor is kept by the
+// user of the value.
+struct TFloorQuotient {
+    std::int64_t Quot = 0;
+    std::int64_t Rem = 0;
+};
+
+bool FitsInt32(std::int64_t v) {
+    return v == std::int32_t(v);
+}
+
+TFloorQuotient FloorDivRem(std::int64_t a, std::int64_t b) {  // b > 0
+    TFloorQuotient result;
+    if (FitsInt32(a) && FitsInt32(b)) {
+        // Short edges and small curves: the same quotient in 32 bits.
+        const std::int32_t a32 = std::int32_t(a), b32 = std::int32_t(b);
+        result.Quot = a32 / b32;
+        result.Rem = a32 % b32;
+        // C++ division truncates toward zero, so a negative remainder means floor is one lower:
+        // -7 / 2 gives -3 with remainder -1, then -4 with remainder 1.
+        if (result.Rem < 0) {
+            --result.Quot;
+            result.Rem += b;
+        }
+    } else {
+        result.Quot = FloorDiv(a, b);
+        result.Rem = a - result.Quot * b;
+    }
+    return result;
+}
+
+// One coordinate of a cubic curve at i / n for i = 1, 2, ..., in 24.8 and rounded half up.
+// n^3 times the curve is a cubic polynomial in i with integer coefficients, so its third
+// difference is constant and each point follows from the last by additions alone.
+class TCurveAxis {
+public:
+    TCurveAxis(std::int64_t p0, std::int64_t p1, std::int64_t p2, std::int64_t p3, std::int64_t n)
+        : FDivisor(n * n * n) {
+        // n^3 P(i / n) = n^3 p0 + n^2 a i + n b i^2 + c i^3
+        const std::int64_t a = 3 * (p1 - p0), b = 3 * (p0 - 2 * p1 + p2), c = p3 - p0 + 3 * (p1 - p2);
+        // The half in the remainder makes the floor quotient round half up.
+        FPoint.Quot = p0 * FixedOne;
+        FPoint.Rem = FDivisor / 2;
+        // With points within 2^21 and n at most 2^8 the numerators stay under 2^48.
+        FFirst = FloorDivRem((n * n * a + n * b + c) * FixedOne, FDivisor);
+        FSecond = FloorDivRem((2 * n * b + 6 * c) * FixedOne, FDivisor);
+        FThird = FloorDivRem(6 * c * FixedOne, FDivisor);
+    }
+
+    // Moves on to the next i and returns the point there.
+    std::int32_t Next() {
+        Add(FPoint, FFirst);
+        Add(FFirst, FSecond);
+        Add(FSecond, FThird);
+        return std::int32_t(FPoint.Quot);
+    }
+
+private:
+    void Add(TFloorQuotient& v, const TFloorQuotient& by) const {
+        v.Rem += by.Rem;
+        const bool carry = v.Rem >= FDivisor;
+        v.Quot += by.Quot + std::int64_t(carry);
+        v.Rem -= carry ? FDivisor : 0;
+    }
+
+    std::int64_t FDivisor;  // n^3
+    TFloorQuotient FPoint, FFirst, FSecond, FThird;  // the point and its differences
+};
 }  // namespace
 
 void TPathRasterizer::Clear() {
@@ -86,16 +157,12 @@
     // For example, l = 6 gives sqrt(9) = 3 steps: two inner points and the end point.
     std::int64_t n = std::int64_t(std::ceil(std::sqrt(1.5 * double(l))));
     n = std::clamp<std::int64_t>(n, 1, MaxCurveSteps);
-    if (l == 0) n = 1;  // a straight piece
-    const std::int64_t n3 = n * n * n;
-    for (std::int64_t i = 1; i < n; ++i) {
-        const std::int64_t u = n - i;
-        const std::int64_t a = u * u * u, b = 3 * u * u * i, c = 3 * u * i * i, d = i * i * i;
-        // Integer Bernstein sums over n^3, rounded half up; the weights add up to n^3, so at most
-        // 2^45 x 256 = 2^53, within 64 bits.
-        const std::int64_t px = (a * x0 + b * x1 + c * x2 + d * x3) * FixedOne;
-        const std::int64_t py = (a * y0 + b * y1 + c * y2 + d * y3) * FixedOne;
-        AddFixedPoint(std::int32_t(FloorDiv(px + n3 / 2, n3)), std::int32_t(FloorDiv(py + n3 / 2, n3)));
+    // On one height no inner point can keep an edge, so such a curve goes straight to its end.
+    const bool level = y0 == y1 && y1 == y2 && y2 == y3;
+    if (l == 0 || level) n = 1;  // a straight piece
+    if (n > 1) {
+        TCurveAxis axisX(x0, x1, x2, x3, n), axisY(y0, y1, y2, y3, n);
+        for (std::int64_t i = 1; i < n; ++i) AddFixedPoint(axisX.Next(), axisY.Next());
     }
     // The end point is added exactly, so rounding never shifts where the next piece starts.
     AddFixedPoint(std::int32_t(x3 * FixedOne), std::int32_t(y3 * FixedOne));
@@ -108,30 +175,15 @@
     // The start row is at or after the edge's FirstRow, so the offset is never negative: top 300
     // on row 2 (centre 640) gives 340.
     const std::int64_t offset = std::int64_t(row) * FixedOne + FixedCentre - e.YTop;  // 0 <= offset < dy
-    std::int64_t q, stepQ;
-    // These bounds keep offset x dx under 2^30 and FixedOne x dx under 2^27, so the 32-bit
-    // products cannot overflow.
-    if (dy < (1 << 30) && offset < (1 << 11) && dx > -(1 << 19) && dx < (1 << 19)) {
-        // Short edges, nearly all of them: the same quotients in 32 bits.
-        const std::int32_t num = std::int32_t(offset * dx), step = std::int32_t(FixedOne * dx);
-        const std::int32_t d = std::int32_t(dy);
-        std::int32_t q32 = num / d, s32 = step / d;
-        // C++ division truncates toward zero, so a negative remainder means floor is one lower: -7
-        // / 2 gives -3 with remainder -1, then -4.
-        if (num % d < 0) --q32;
-        if (step % d < 0) --s32;
-        q = q32;
-        stepQ = s32;
-    } else {
-        q = FloorDiv(offset * dx, dy);
-        stepQ = FloorDiv(FixedOne * dx, dy);
-    }
+    // offset and dx are at most 2^30 in size, so the products stay within 2^60.
+    const TFloorQuotient start = FloorDivRem(offset * dx, dy);
+    const TFloorQuotient step = FloorDivRem(FixedOne * dx, dy);
     a.Dy = dy;
-    a.X = std::int32_t(e.XTop + q);
+    a.X = std::int32_t(e.XTop + start.Quot);
     // X plus Rem / Dy is the exact crossing, with 0 <= Rem < Dy.
-    a.Rem = offset * dx - q * dy;
-    a.StepX = std::int32_t(stepQ);
-    a.StepRem = FixedOne * dx - stepQ * dy;
+    a.Rem = start.Rem;
+    a.StepX = std::int32_t(step.Quot);
+    a.StepRem = step.Rem;
     a.EndRow = e.EndRow;
     a.Dir = e.Dir;
     FActive.push_back(a);
@@ -147,7 +199,8 @@
         const std::int64_t x =
             e.XTop + FloorDiv((yc - e.YTop) * (std::int64_t(e.XBottom) - e.XTop),
                               std::int64_t(e.YBottom) - e.YTop);
-        // The same floor quotient as BeginActive's X; a crossing at or left of the centre counts.
+        // The same floor quotient as BeginActive's X, but divided here on its own, so that this
+        // reference does not rest on FloorDivRem; a crossing at or left of the centre counts.
         if (x <= xc) winding += e.Dir;
     }
     return IsInside(rule, winding);
